The random-shape comparison in the framebuffer tests only ever opens and draws on screen 0. The library has two screens, each with its own resolution and colour table, so a drawing call that ignored its screen index, or clipped against the other screen's size, would still pass. Let a test size optionally name a second resolution, so that both screens are open and the random shapes are spread over them. The pictures of both must match the reference after every shape, and a failure should say which screen is wrong. The existing single-screen sizes must keep drawing their present shapes.

The test draws random shapes twice, through the library and through Reference, and compares the two pictures after each one. Every library call in it passes a literal 0 as the screen index: the open, the colour setup, the six drawing calls and the close. The public header promises two screens, numbered 0 and 1, with a colour table per screen and clipping to the visible area of the screen drawn on. The comparison says nothing about any of that for screen 1.

The gap matters because of the mistakes it lets through. If line_n took its index and then always drew on screen 0, the present test could not notice, since 0 is the only index it passes. The same goes for a colour table shared between the screens, or for a resolution remembered from whichever screen was opened last. With one screen open, the wrong screen and the right one are the same.

The simplest idea is to run the same test once more with index 1 in place of 0. That would show that screen 1 can be drawn on, but not that the two are kept apart, because again only one would be open. What I want is both screens open at once, with shapes landing on either, and both pictures checked each time. A separate test for this would repeat the whole switch over shape types, so I prefer to make it an option of the existing parameter.

Size therefore gets second_xres and second_yres, both defaulting to 0, which means that there is no second screen. The existing entries, such as Size{37, 23, 1500}, stay valid as written. One new entry, Size{40, 30, 1500, 30, 50}, opens a 40 x 30 screen 0 and a 30 x 50 screen 1. I choose the resolutions so that neither contains the other: screen 0 is wider and screen 1 is taller. A mix-up of widths or heights then shows in both directions.

What belongs to one screen goes into a small Screen struct: the resolution, the Reference and the eight colours. The test holds a vector of these whose position is the screen index. Inside the shape loop I bind xres, yres, ref and colours to the members of the chosen screen. The names are the ones the test uses now, so the reference side of each case stays as it is, and only the index given to the library changes from 0 to fb.

The order of setup needs some care. The devices are given to the phone before boot(), as now. The references can only be built after it, because Glyphs::of reads the glyph tables from the booted library. So the resolutions are used twice, once for give_screen and once for the Screen entries, with boot() in between.

The single-screen sizes should keep their shapes, since a fixed seed is there to make a failing shape come back on the next run. The seed stays xres * 1000 + yres of the first screen, 37023 for 37 x 23. The generator then supplies eight colour values, and the shape loop starts with the draw for the colour number. Writing rng() % screens.size() for the choice of screen would consume a draw even with one screen and shift everything after it. I therefore draw for the choice only when there are two screens, and otherwise fb is simply 0.

Take a pixel at (35, 10) meant for screen 0 of the new pair. It belongs at byte (10 * 40 + 35) * 3, which is 1305. A library that used screen 1's width for the row length would write at (10 * 30 + 35) * 3, which is 1005, and one that clipped at column 30 would draw nothing. The present lines never have a second resolution around that could be confused with the first. Under the new lines either mistake makes screen 0 differ from its reference, unless the bytes happen to hold that colour already.

Now take a pixel at (5, 40) meant for screen 1. It belongs at byte (40 * 30 + 5) * 3, which is 3615, of a picture of 4500 bytes. On screen 0 row 40 is below the last row, 29, so nothing may appear there. If the library sent the pixel to screen 0, it would clip it away and still return 0. The return code alone proves nothing here, but the comparison of screen 1 finds the missing pixel.

That is why both pictures are compared after each shape and not just the one drawn on. A stray shape usually shows as a missing drawing on the intended screen, but a library that drew on both screens would get the intended one right. Only the other picture gives that away. The extra cost is small: the pair has 3600 and 4500 bytes, against 230400 for the 240 x 320 size.

The colours are set for both screens before the first shape. Screen 0 gets its eight values, then screen 1 gets eight others from the same generator. If the tables were shared, the second round would overwrite the first, and shapes on screen 0 would come out in screen 1's colours. No extra check is needed for that, because the picture comparison covers it.

The failure message has to change along with this. "shape 12: pixel 5 40" would no longer say enough, so it names the screen the shape was meant for and the screen whose picture differs. The check of the return code names the screen too. I keep the comparison inside ASSERT_TRUE, so that the pictures themselves stay out of the output.

At the end every opened screen has to be closed, because the base fixture checks after each test that no phone file is left open. The close therefore becomes a loop over the same vector. The generated test names also need the second resolution, so the new case is called 40x30And30x50 while the other three keep their names. I expect the library to pass, since its header promises this separation, but the run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "fb_phone.h"
 
@@ -14,11 +15,23 @@
 // Random shapes are drawn twice, by the library on the phone's screen and by Reference in memory,
 // and the two pictures are compared after every shape. Size gives the screen and the number of
 // shapes, coordinate() supplies positions from just around the screen to the ends of the int
-// range, and neither picture is cleared in between, so the shapes pile up. A separate test needs
-// no phone: it holds Reference's own jump over invisible steps against its full walk.
+// range, and neither picture is cleared in between, so the shapes pile up. A Size with a second
+// resolution opens screen 1 too: each shape then goes to one of the two screens at random, and the
+// pictures of both are compared after it. A separate test needs no phone: it holds Reference's own
+// jump over invisible steps against its full walk.
 struct Size {
     uint32_t xres, yres;
     int shapes;
+    // The resolution of screen 1; 0 when only screen 0 is drawn on.
+    uint32_t second_xres = 0, second_yres = 0;
+};
+
+// What belongs to one screen alone: its resolution, its picture as Reference draws it and the
+// colours behind its colour numbers 0 to 7.
+struct Screen {
+    uint32_t xres, yres;
+    Reference ref;
+    Colour colours[8];
 };
 
 class FbReferenceTest : public FbPhone, public ::testing::WithParamInterface<Size> {};
@@ -46,23 +59,41 @@
 
 TEST_P(FbReferenceTest, RandomShapesMatchThePerPixelDrawing)
 {
-    const auto [xres, yres, shapes] = GetParam();
-    give_screen(phone, 0, xres, yres);
+    const Size size = GetParam();
+    const bool two_screens = size.second_xres != 0;
+    give_screen(phone, 0, size.xres, size.yres);
+    if (two_screens) give_screen(phone, 1, size.second_xres, size.second_yres);
     boot();
-    ASSERT_EQ(TOVAN_FN(*lib, open_framebuffer_n)(0), 0);
-    Reference ref(xres, yres, Glyphs::of(*lib));
-    // The seed depends on the size alone, 37023 for 37 x 23, so a failing shape comes back on the
-    // next run.
-    std::mt19937 rng(xres * 1000 + yres);
+    // The position in the vector is the screen's fb_index.
+    const Glyphs glyphs = Glyphs::of(*lib);
+    std::vector<Screen> screens;
+    screens.push_back(Screen{size.xres, size.yres, Reference(size.xres, size.yres, glyphs), {}});
+    if (two_screens) {
+        screens.push_back(Screen{size.second_xres, size.second_yres,
+                                 Reference(size.second_xres, size.second_yres, glyphs), {}});
+    }
+    for (uint32_t fb = 0; fb < screens.size(); ++fb) {
+        ASSERT_EQ(TOVAN_FN(*lib, open_framebuffer_n)(fb), 0) << "screen " << fb;
+    }
+    // The seed depends on the size of screen 0 alone, 37023 for 37 x 23, so a failing shape comes
+    // back on the next run.
+    std::mt19937 rng(size.xres * 1000 + size.yres);
 
-    Colour colours[8];
-    for (uint32_t i = 0; i < 8; ++i) {
-        uint32_t value = static_cast<uint32_t>(rng());
-        ASSERT_EQ(TOVAN_FN(*lib, setcolor_n)(0, i, value), 0);
-        colours[i] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16)};
+    // Both tables are filled before the first shape, so a table shared by the screens would show.
+    for (uint32_t fb = 0; fb < screens.size(); ++fb) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            uint32_t value = static_cast<uint32_t>(rng());
+            ASSERT_EQ(TOVAN_FN(*lib, setcolor_n)(fb, i, value), 0) << "screen " << fb;
+            screens[fb].colours[i] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                      static_cast<uint8_t>(value >> 16)};
+        }
     }
 
-    for (int n = 0; n < shapes; ++n) {
+    for (int n = 0; n < size.shapes; ++n) {
+        // A single screen takes no random number for the choice, so its shapes do not depend on
+        // there being a choice at all.
+        uint32_t fb = two_screens ? rng() % 2 : 0;
+        auto &[xres, yres, ref, colours] = screens[fb];
         uint32_t colour = rng() % 8;
         ref.colour(colours[colour]);
         unsigned kind = rng() % 3;
@@ -77,48 +108,61 @@
         switch (rng() % 6) {
         case 0:
             shape << "pixel " << x1 << " " << y1;
-            rc = TOVAN_FN(*lib, pixel_n)(0, x1, y1, colour);
+            rc = TOVAN_FN(*lib, pixel_n)(fb, x1, y1, colour);
             ref.pixel(x1, y1);
             break;
         case 1:
             shape << "line " << x1 << " " << y1 << " " << x2 << " " << y2;
-            rc = TOVAN_FN(*lib, line_n)(0, x1, y1, x2, y2, colour);
+            rc = TOVAN_FN(*lib, line_n)(fb, x1, y1, x2, y2, colour);
             ref.line(x1, y1, x2, y2);
             break;
         case 2:
             shape << "rect " << x1 << " " << y1 << " " << x2 << " " << y2;
-            rc = TOVAN_FN(*lib, rect_n)(0, x1, y1, x2, y2, colour);
+            rc = TOVAN_FN(*lib, rect_n)(fb, x1, y1, x2, y2, colour);
             ref.rect(x1, y1, x2, y2);
             break;
         case 3:
             shape << "fillrect " << x1 << " " << y1 << " " << x2 << " " << y2;
-            rc = TOVAN_FN(*lib, fillrect_n)(0, x1, y1, x2, y2, colour);
+            rc = TOVAN_FN(*lib, fillrect_n)(fb, x1, y1, x2, y2, colour);
             ref.fillrect(x1, y1, x2, y2);
             break;
         case 4:
             shape << "put_string " << x1 << " " << y1 << " (" << text.size() << " bytes)";
-            rc = TOVAN_FN(*lib, put_string_n)(0, x1, y1, text.c_str(), colour);
+            rc = TOVAN_FN(*lib, put_string_n)(fb, x1, y1, text.c_str(), colour);
             ref.text(x1, y1, text);
             break;
         default:
             shape << "put_string_center " << x1 << " " << y1 << " (" << text.size() << " bytes)";
-            rc = TOVAN_FN(*lib, put_string_center_n)(0, x1, y1, text.c_str(), colour);
+            rc = TOVAN_FN(*lib, put_string_center_n)(fb, x1, y1, text.c_str(), colour);
             ref.text_centred(x1, y1, text);
             break;
         }
-        ASSERT_EQ(rc, 0) << shape.str();
+        ASSERT_EQ(rc, 0) << shape.str() << " on screen " << fb;
+        // The screen the shape was not meant for is compared too: it must not have changed.
         // Comparing inside ASSERT_TRUE keeps both pictures out of the failure message; at 240 x
         // 320 each has 230400 bytes.
-        ASSERT_TRUE(screen() == ref.bytes()) << "shape " << n << ": " << shape.str();
+        for (uint32_t i = 0; i < screens.size(); ++i) {
+            ASSERT_TRUE(screen(i) == screens[i].ref.bytes())
+                << "screen " << i << " differs after shape " << n << " on screen " << fb << ": " << shape.str();
+        }
     }
     EXPECT_THAT(phone.log(), ::testing::IsEmpty());
-    EXPECT_EQ(TOVAN_FN(*lib, close_framebuffer_n)(0), 0);
+    for (uint32_t fb = 0; fb < screens.size(); ++fb) {
+        EXPECT_EQ(TOVAN_FN(*lib, close_framebuffer_n)(fb), 0) << "screen " << fb;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fb, FbReferenceTest,
-                         ::testing::Values(Size{37, 23, 1500}, Size{64, 48, 1000}, Size{240, 320, 300}),
+                         // In the pair screen 0 is the wider and screen 1 the taller, so that
+                         // clipping to the wrong one shows on either.
+                         ::testing::Values(Size{37, 23, 1500}, Size{64, 48, 1000}, Size{240, 320, 300},
+                                           Size{40, 30, 1500, 30, 50}),
                          [](const auto &param_info) {
-                             return std::to_string(param_info.param.xres) + "x" + std::to_string(param_info.param.yres);
+                             const Size &size = param_info.param;
+                             std::string name = std::to_string(size.xres) + "x" + std::to_string(size.yres);
+                             if (size.second_xres != 0)
+                                 name += "And" + std::to_string(size.second_xres) + "x" + std::to_string(size.second_yres);
+                             return name;
                          });
 
 // The reference's one shortcut, the jump over steps that cannot reach the
